On a start without a usable saved language, a device set to a language the game does not ship always gets the fallback language, normally English. For some regional languages that is a poor guess. Someone whose phone is in Catalan, Javanese or Luxembourgish most likely reads Spanish, Indonesian or German, and the game has all three. Such a first start should pick the closely associated shipped language and save it like any other initial choice. Device languages with no clear association should still get the fallback, saved choices must stay untouched, and looking up a language by its code must give the same answers as today.

The initial language is decided in GetAndroidLanguage. It lowers the code that the Android helper reports, passes it to GetLanguageByCode, and returns m_FallBackLanguage when the answer is AllLanguage::Unknown. The only question asked is whether the code belongs to a shipped language. Every other code is treated alike, whether it is a language with no link to the game's set or one whose readers almost always know a shipped language too.

That matters because the result is more than a guess for one session. The comment in Init says that missing or unusable settings lead to the device language, which SetLanguage then saves. A poor first choice therefore stays until the player finds the language panel, and that panel is itself shown in the language they did not want. A better first guess costs one small lookup and spares those players the search.

Take a device that reports "CA" for Catalan. Today it becomes "ca", the loop in GetLanguageByCode finds no equal code, and the method returns m_FallBackLanguage, which is English unless someone has set another. With the new lookup the second step finds "ca" and returns AllLanguage::Spanish. A device that reports "DE" is answered by the first step in both cases and gets German. A device that reports "JA" is found in neither step and still ends in the fallback language.

I want the associations as a table in the anonymous namespace, next to the other language data, with a small function that searches it. Each row pairs a code with an AllLanguage value, so an addition is one row and the selection logic does not grow. A chain of conditions like the existing one for "in" would be fine for one alias, but it becomes hard to read with about twenty codes. A linear search is enough, because the table is short and this choice is made at start-up.

The tempting alternative is to extend GetLanguageByCode itself, since it already maps "in" to Indonesian. I decide against it because that case is different: "in" is an older code for Indonesian itself, whereas "ca" does not name Spanish. The function is public and its contract promises Unknown for any other text, so a caller asking which language a code names would get a wrong answer. Keeping the guess inside GetAndroidLanguage limits it to the one place where a guess is wanted, and I add a line to the comment in GetLanguageByCode to say so.

Another option is to ask the Android helper for the device's country and derive a language from that. It looks more general, but it guesses worse: a Japanese speaker living in France would get French, although nothing about the device language suggests it. It also means a further call through the Java bridge, which can fail separately. The language code is already at hand and is the stronger signal, so I stay with it.

The order of the two lookups is important. The shipped languages come first, so a code the game supports directly can never be redirected by a row in the new table, even if a translation is added later and its row is forgotten. Only then does the related table get a chance, and the fallback comes last. One consequence is that a fallback set through SetFallBackLanguage before Init no longer applies to the codes in the table. I think that is right, because the fallback is meant for devices we know nothing better about.

The table should stay conservative. I include regional languages whose readers commonly use one shipped language in daily life, such as Basque with Spanish, Breton with French, Sundanese with Indonesian and Silesian with Polish, plus "mo", the withdrawn code for Romanian as used in Moldova. I leave out pairs that rest only on linguistic similarity, because similar grammar does not mean that a player reads the other language comfortably. Several codes have three letters, such as "gsw", so the comparison covers the whole text and assumes no length.

Case and empty input need no new handling. The code is already lowered before the first lookup, and the same lowered text serves the second, so "GSW" matches "gsw". The existing test for an empty code can enclose both lookups, which leaves a failed locale query ending in the fallback language as before. A saved valid name never reaches this path, because Init takes it directly when the parsed value is in range; players who already have English saved therefore keep it.

Tests should start Init without a saved language on a device reporting "CA" and expect Spanish both as the current language and under the saved key. A three-letter code such as "GSW" should give German, and "JA" should still give the fallback. I would also pin that GetLanguageByCode("ca") returns Unknown, and that a saved "English" survives Init on a Catalan device. The comments at the top of the source and in Init need a small update too, since the device's own language is no longer the only candidate before the fallback.

@@ -4,6 +4,8 @@
  * lookup first asks for them. Lookups by text key are parsed to LanguageDefine and meet in one
  * GetFormatLanguageStr, which returns a visible "no_" text instead of failing. Languages that
  * could not be loaded are remembered in m_FailedLanguages, so they are not tried on every lookup.
+ * Without a usable saved language, a device language the game does not have is replaced by a related
+ * one from kRelatedLanguages, and by the fallback language when none is listed there.
  */
 #include "LumoFramework/Scripts/Framework/I18NModule/I18NMgr.h"
 
@@ -38,6 +40,46 @@
 constexpr std::array<const char*, kLanguageCount + 1> kLanCodes = {"",   "en", "es", "id", "pt", "fr", "vi", "ms", "tr",
                                                                    "ru", "th", "pl", "uk", "de", "ro", "bg", "it"};
 
+struct RelatedLanguage
+{
+    std::string_view code;
+    AllLanguage language;
+};
+
+// Device languages the game does not have, each with the language of the game that its readers most
+// likely use as well. Only pairs with such a shared readership belong here; languages that are
+// merely similar do not. Codes are in lower case and may have three letters.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"ca", AllLanguage::Spanish},
+    {"gl", AllLanguage::Spanish},
+    {"eu", AllLanguage::Spanish},
+    {"ast", AllLanguage::Spanish},
+    {"br", AllLanguage::French},
+    {"oc", AllLanguage::French},
+    {"co", AllLanguage::French},
+    {"jv", AllLanguage::Indonesian},
+    {"su", AllLanguage::Indonesian},
+    {"min", AllLanguage::Indonesian},
+    {"ban", AllLanguage::Indonesian},
+    {"lb", AllLanguage::German},
+    {"gsw", AllLanguage::German},
+    {"nds", AllLanguage::German},
+    {"sc", AllLanguage::Italian},
+    {"fur", AllLanguage::Italian},
+    {"csb", AllLanguage::Polish},
+    {"szl", AllLanguage::Polish},
+    {"mo", AllLanguage::Romanian}, // Withdrawn code for Romanian as used in Moldova.
+};
+
+// Unknown when the code has no entry in kRelatedLanguages.
+AllLanguage FindRelatedLanguage(std::string_view code)
+{
+    for (const RelatedLanguage& related : kRelatedLanguages)
+        if (code == related.code)
+            return related.language;
+    return AllLanguage::Unknown;
+}
+
 bool IsOneOfTheLanguages(AllLanguage lan)
 {
     const int value = static_cast<int>(lan);
@@ -61,7 +103,8 @@
     const std::string saved = Engine::PlayerPrefs::GetString(m_LanSaveKey, "");
     const std::optional<AllLanguage> parsed = ParseAllLanguage(saved);
     // The name "Unknown" also parses, so the range test is needed to reject it. Missing or
-    // unusable settings lead to the device language, which SetLanguage then saves.
+    // unusable settings lead to the language chosen for the device (its own, a related one or the
+    // fallback), which SetLanguage then saves.
     if (parsed && IsOneOfTheLanguages(*parsed))
         m_Language = *parsed;
     else
@@ -165,7 +208,8 @@
     if (code == "in")
         return AllLanguage::Indonesian;
     // Starts at 1 to leave out Unknown. The match is exact: "de" stops at 13 and gives German,
-    // while "de-at" or "DE" gives Unknown.
+    // while "de-at" or "DE" gives Unknown. So does "ca": the result is the language the code itself
+    // names, and related languages count only in GetAndroidLanguage.
     for (int i = 1; i <= kLanguageCount; ++i)
         if (code == kLanCodes[static_cast<size_t>(i)])
             return static_cast<AllLanguage>(i);
@@ -191,13 +235,18 @@
 
 AllLanguage I18NMgr::GetAndroidLanguage() const
 {
-    // Lowered first because GetLanguageByCode compares case-sensitively. An empty or unlisted code
-    // ends in the fallback language.
+    // Lowered first because both lookups compare case-sensitively. The device's own language wins
+    // over a related one; an empty code, or one that neither lookup knows, ends in the fallback
+    // language.
     const std::string code = CultureInfo::ToLowerInvariant(AndroidNativeHelper::S()->GetLanguageFromResources());
     Log::i("[language]=android:" + code);
     if (!code.empty())
+    {
         if (AllLanguage lan = GetLanguageByCode(code); lan != AllLanguage::Unknown)
             return lan;
+        if (AllLanguage lan = FindRelatedLanguage(code); lan != AllLanguage::Unknown)
+            return lan;
+    }
     return m_FallBackLanguage;
 }
 
